After a measured isotope list is taken over, the window only says how many isotopes were selected. Rows that lie close together are merged without notice, and a wrong charge goes unseen. When a rebuild finds no rows, the old count even stays on screen although the series is empty.

Hovering over the selection label should show what was built from the list: row and peak counts, charge and isotope spacing, and the peaks with relative intensity and distance to the previous one. Long series may be cut short with a count of the rest. The label must not describe a dropped series. Its present wording stays.

BuildSeriesFromIsotopeList turns the rows of the shared list into a series and reports one thing about it, the sentence "Series of N isotopes was selected." in lblIsotopeSelection. The number comes from IsotopeSeries->size(), so it counts peaks after merging. Nothing tells the user how many rows went in, which peaks came out, or at which charge the merging was done. BuildMeasuredSeries merges rows that lie within 0.15 of an isotope spacing, and that spacing depends on edCharge, so the charge decides what the search later compares against.

There is also a plain error in the same function. It clears IsotopeSeries near the top, then returns early when the table is closed or when series.Peaks is empty. The label is only written after both of these returns. If a user had five isotopes, deletes every row and accepts the dialog, the series is empty, but the label still says that a series of five isotopes was selected. The same happens when the rebuild runs through cbMostAbundAlgoClick after the list was closed elsewhere.

Take three rows at charge 2: m/z 500.25 with intensity 100, 500.26 with 50, and 500.75 with 60. The spacing is 0.5, so the first two rows merge into a peak at about 500.25333 with intensity 150. The present code shows "Series of 2 isotopes was selected." and leaves the user to work out where the third row went. With the new code that sentence is the same, and the tool tip adds "Isotope list rows: 3, peaks: 2", then "Charge 2, isotope spacing 0.5", then "m/z 500.25333, 100.0 %" and "m/z 500.75000, 40.0 %, +0.49667".

The same rows with the charge left at 1 show why the distance belongs in each line. The spacing is then 1, the same two rows still merge, and the label is again the same sentence. The tool tip now says "Charge 1, isotope spacing 1" above a peak that stands only 0.49667 from its neighbour. The mismatch is visible at once, whereas the label alone gives no hint that the charge does not fit the list.

I put the details in the label's tool tip and do not lengthen the label. The sentence is one that tests or users may well rely on, and a list of peaks has no room in a single line of the window. A message box after each rebuild would also carry the text, but the rebuild runs on a click on the "Most Abundant" check box and on loading a constraints file too, and a box would interrupt those. A tool tip is there when the user wants it and costs nothing otherwise.

For the relative intensity I considered the RelIntensity field that TMassPeak already has. Its comment says it is relative to a reference peak, but not whether it is a fraction or a percentage, and it keeps its old value when the reference is 0. I would rather take the highest Intensity of the series and divide by it in SeriesDetails. When that highest value is 0, PeakLine leaves the percentage out, so a list of bare masses shows m/z values and distances and no division by zero takes place.

Numbers go through the rtl conversions, as the text for edMass already does, so they follow the user's decimal separator. The peaks use the fixed format with five decimals for m/z and distance and one decimal for the percentage, which keeps the lines comparable. The spacing uses the general format with four significant digits, so charge 2 gives 0.5 and charge 3 gives 0.3333. Charge 0 is a valid input for IsotopePeakSpacing and gives a spacing of 1, which the text then states.

A pasted peak list can be long, and a tool tip taller than the screen is useless. I therefore name at most twenty peaks and finish with a line such as "Further peaks: 5" for a series of 25. With exactly twenty peaks that line does not appear. The first line still gives the full peak count, so the cut cannot be mistaken for the whole series.

The label text and its tool tip must change together, or one of them goes stale as the label does today. A small helper, ShowSeries, sets both, and the rebuild and Clear1Click both use it. In the rebuild I call it with empty texts in the branch that clears an existing IsotopeSeries. That is the right moment, because the description loses its subject exactly there, and the success path writes the new description further down. When there was no series yet, the label is not touched, so a first call that finds no list behaves as it does now.

The link to analysis data needs one more step. While Connected is true, the rebuild returns at once, and the series comes from a picked peak, whose label text is probably written by the link's own code. That code knows nothing about a tool tip, so details of an earlier list could remain under a label about a picked peak. UpdateIsotopeListMenu already separates the two sources and is called from the link code, so I clear the tool tip there when Connected is set. I have not confirmed that each connection reaches this function after the flag is set, and that still has to be checked. I only touch the label when Connected is true, so the first call during construction does not depend on the label existing.

The data flow of the rebuild stays as it is. The rows and the charge get local names, because both the series and the details need them and they must be the same values for both. The details are made from *IsotopeSeries after the move, since series.Peaks should not be read once it has been moved from. The measured m/z still goes to edMass with 15 digits, and the results window still receives the same pointer.

The stated charge is the one the series was built with. If the charge edit changes and some path does not rebuild, the tool tip still describes the series that the search has, and not the number now in the edit. I prefer that to reading the edit when the tool tip opens, because the latter would attach a charge to peaks that were merged under another one.

A test should fill the table with the three rows above, set the charge to 2, rebuild, and compare both the label and the tool tip. It should then empty the table, rebuild, and expect both to be empty, which fails today for the label. Further cases are a list of zero intensities, which must show no percent sign, series of 20 and 21 peaks for the cut, and Clear1Click, which must leave no tool tip. The expected texts need a fixed decimal separator, which rtl::SetDecimalSeparator can provide.

@@ -1,7 +1,8 @@
 // The measured isotope series of the search, built from the shared measured
 // isotope list, and the window's IsotopeList menu. While the DataAnalysis
 // link is connected the series comes from a picked peak instead, and the
-// menu is disabled.
+// menu is disabled. The tool tip of the selection label describes the series
+// that was built from the list: its charge, its peaks and their distances.
 
 #include "components/number_edit.h"
 #include "composition_search/calc_sf.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 void TfrmCalcSF::ConnectIsotopeListMenu()
 {
@@ -39,6 +43,54 @@
     menu->menuAction()->setEnabled(enabled);
 }
 
+// The most peaks the details name one by one: a pasted peak list can hold
+// more of them than a screen has lines.
+constexpr size_t MaxDetailPeaks = 20;
+
+QString FixedText(Extended value, int digits)
+{
+    return QString::fromStdString(rtl::FloatToStrFixed(value, 15, digits));
+}
+
+// One peak of the details: its m/z, its intensity in percent of the highest
+// one (left out when no peak has an intensity) and its distance from the
+// previous peak, which shows a charge that does not fit the list.
+QString PeakLine(const TMassPeak& peak, const TMassPeak* previous, Extended highest)
+{
+    QString line = "m/z " + FixedText(peak.Mz, 5);
+    if (highest > 0)
+        line += ", " + FixedText(100 * peak.Intensity / highest, 1) + " %";
+    if (previous)
+        line += ", +" + FixedText(peak.Mz - previous->Mz, 5);
+    return line;
+}
+
+// What became of the rows of the list at this charge, one fact a line.
+QString SeriesDetails(const std::vector<TMassPeak>& peaks, size_t rowCount, int charge)
+{
+    Extended highest = 0;
+    for (const TMassPeak& peak : peaks)
+        highest = std::max(highest, peak.Intensity);
+    QStringList lines;
+    lines << "Isotope list rows: " + QString::number(rowCount) + ", peaks: " + QString::number(peaks.size());
+    lines << "Charge " + QString::number(charge) + ", isotope spacing " +
+                 QString::fromStdString(rtl::FloatToStrGeneral(IsotopePeakSpacing(charge), 4));
+    const size_t shown = std::min(peaks.size(), MaxDetailPeaks);
+    for (size_t i = 0; i < shown; ++i)
+        lines << PeakLine(peaks[i], i > 0 ? &peaks[i - 1] : nullptr, highest);
+    if (shown < peaks.size())
+        lines << "Further peaks: " + QString::number(peaks.size() - shown);
+    return lines.join("\n");
+}
+
+// The label and its tool tip speak of the same series, so they change
+// together; empty texts when there is none.
+void ShowSeries(QLabel* label, const QString& text, const QString& details)
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 } // namespace
 
 void TfrmCalcSF::UpdateIsotopeListMenu()
@@ -47,6 +99,9 @@
     SetMenuEnabled(IsotopeList, !Connected);
     for (QAction* a : {New1, Edit1, Clear1})
         a->setEnabled(!Connected);
+    // The details describe a series of the list, not a picked peak's.
+    if (Connected)
+        lblIsotopeSelection->setToolTip(QString());
 }
 
 bool TfrmCalcSF::SameIsotopePeak(Extended m1, Extended m2) const
@@ -61,22 +116,28 @@
     // throw it away.
     if (Connected)
         return;
-    if (IsotopeSeries)
+    if (IsotopeSeries) {
         IsotopeSeries->clear();
-    else
+        // The list may give no new series: the old one is gone all the same.
+        ShowSeries(lblIsotopeSelection, QString(), QString());
+    } else {
         IsotopeSeries = std::make_unique<std::vector<TMassPeak>>();
+    }
     // The series no longer comes from a picked peak, whose resolving power
     // would otherwise still shape the simulated patterns.
     if (frmElementalResults)
         frmElementalResults->MeasuredResolution = 0;
     if (!frmIsotopeList || !frmIsotopeList->FDMemTable1->Active())
         return;
-    TMeasuredSeries series = BuildMeasuredSeries(frmIsotopeList->FDMemTable1->Rows(),
-                                                 IsotopePeakSpacing(edCharge->value()), cbMostAbundAlgo->isChecked());
+    const std::vector<TMeasuredRow>& rows = frmIsotopeList->FDMemTable1->Rows();
+    const int charge = edCharge->value();
+    TMeasuredSeries series = BuildMeasuredSeries(rows, IsotopePeakSpacing(charge), cbMostAbundAlgo->isChecked());
     if (series.Peaks.empty())
         return;
     *IsotopeSeries = std::move(series.Peaks);
-    lblIsotopeSelection->setText("Series of " + QString::number(IsotopeSeries->size()) + " isotopes was selected.");
+    ShowSeries(lblIsotopeSelection,
+               "Series of " + QString::number(IsotopeSeries->size()) + " isotopes was selected.",
+               SeriesDetails(*IsotopeSeries, rows.size(), charge));
     if (frmElementalResults)
         frmElementalResults->IsotopeSeries = IsotopeSeries.get();
     edMass->setText(QString::fromStdString(rtl::FloatToStrGeneral(series.MeasuredMz, 15)));
@@ -107,7 +168,7 @@
         frmIsotopeList->FDMemTable1->Close();
     if (IsotopeSeries)
         IsotopeSeries->clear();
-    lblIsotopeSelection->setText(QString());
+    ShowSeries(lblIsotopeSelection, QString(), QString());
     if (frmElementalResults) {
         frmElementalResults->IsotopeSeries = IsotopeSeries.get();
         frmElementalResults->MeasuredResolution = 0;
